The render cell tests call two of the cell's slots by name and ignore whether the call took place. If such a slot is renamed or takes other argument types, the tests still compile, and they then fail later on stale texts or, for the check that no loss alarm is raised, pass without testing anything. A by-name call that does not happen should fail at the step that makes it and say which slot was not called and why. The two waits that combine two conditions should also report the state they ended in.

The helpers `deliver` and `refresh` reach the slots `OnUpdateCaptureInfo` and `OnTimerUpdateFrameInfo` through `QMetaObject::invokeMethod`, with the slot name as a string. That function returns a `bool` which is false when no matching method is found, and both helpers drop it. The comment above `deliver` even admits the consequence: after a rename the code still compiles but no longer delivers anything. So the weakness is known, and only a later check can reveal it.

Later checks are a poor substitute. In the loss alarm test the first `refresh` is followed by `EXPECT_EQ(alarms, 0)`. If the timer slot were not called, `alarms` would still be 0 and this check would pass. It is meant to show that a refresh without the flag raises no alarm, but in that situation it shows only that nothing ran. A negative check like this needs proof that the step before it took place.

The other checks do fail, but they point at the wrong thing. With the timer slot renamed, the loss alarm test ends with 0 where 2 is expected, which reads like a fault in the alarm logic. After `cell->hide()` the status bar would not be refreshed, so its display rate would be wrong, which looks like a visibility bug. The call with `QVariant(42)` has the same problem: an undelivered variant would leave the previous record in place, and `strErrors.isEmpty()` would report a conversion fault that does not exist. Qt writes a warning for an unknown method, but a warning fails no test.

I want the result to reach the test body. The simplest fix is an `EXPECT_TRUE` inside each helper, but the failure would then carry the helper's line number, and the loss alarm test calls `refresh` three times. It would also let the test run on through checks that have lost their meaning. If the helpers return `testing::AssertionResult` instead, the test can write `ASSERT_TRUE(refresh(cell))`, the failure names the calling line, and the test stops there.

Calling the slots directly would turn a rename into a compile error, but both are declared under `private slots` in `QRenderWidget`, so that would mean changing the class for the sake of its tests. Calling by name also mirrors how the record arrives in the client, as a `QVariant` carried by a signal. I therefore keep the by-name call and check its outcome.

The text of the failure is built in one place, `slotCalled`, which takes the cell, the slot's signature and the outcome. It separates two causes. If the cell exists, the message says that the render cell has no slot of this name and argument types. If the cell pointer is null, it says that there is no render cell. The second case is real in the loss alarm test, where the pointer from `cellOf` goes on to `refresh` without a check of its own. `invokeMethod` returns false for a null object, so the helper can make the call first and explain the outcome afterwards.

The variant that is no record is sent by a separate `invokeMethod` call, with the slot name repeated in the test. I move the call into `deliverVariant`, which accepts any `QVariant`, and let `deliver` wrap a record and pass it on. The name `OnUpdateCaptureInfo` then has one calling site, and the `QVariant(42)` case gets the same report as the ordinary deliveries. I prefer a separate name to an overload, because it makes plain in the test that something other than a record is being sent.

Take a rename of `OnTimerUpdateFrameInfo` as an example. Under the present lines the loss alarm test passes its first check with `alarms` at 0 and fails only at the end, with 0 against 2. Under the new lines the first `ASSERT_TRUE(refresh(cell))` fails with "OnTimerUpdateFrameInfo() was not called: the render cell has no slot of this name and argument types". When the slots are in place, the calls are the same as before, in the same order and with the same arguments.

In the loss alarm test I also split the final count. At present only the total of 2 after two refreshes is checked, so a total of 1 does not tell which refresh failed to raise its alarm. I check 0 after the delivery, 1 after the first refresh and 2 after the second. These values follow from the rule the test exists to hold: each refresh raises one alarm while the flag is set, and a delivery raises none. The existing checks for 0 and 2 remain.

Two waits have a related gap. The placeholder cell's wait needs the capture thread to be finished and the acquisition rate of the last record to read "--", yet a time-out says only that the combined condition was false. The wait before the recording rounds needs both the title bar's width and the whole name. For each I add the two values to the message. If the thread ends but its record never arrives, the failure reads "thread finished: true, last acquisition rate: ''", which leads straight to the delivery.

These messages cost nothing when the waits succeed, because the streamed part of an `ASSERT_TRUE` is evaluated only on failure. The values are read just after the wait has given up, so in a rare case they may already have moved on from what the last poll saw. That is acceptable for a diagnostic, and the condition itself is unchanged. Waits on a single condition need no such text, since the failed expression already says what was missing.

The comment above `deliver` has to change as well, because its warning about silent non-delivery stops being true once the result is checked. One limit remains: a future test could call `refresh` and ignore the returned value. The comments therefore say that the caller checks the result, and each present call does so. No new include is needed, since the assertion types come from the same test framework as the `TEST_F` and `ASSERT_TRUE` macros.

@@ -22,19 +22,43 @@
 
 constexpr int kId = 5;
 
-// Calls the slot by name, as a signal connection would. The name and the QVariant argument type
-// are checked only at run time, so after renaming the slot this still compiles but no longer
-// delivers anything.
-void deliver(QRenderWidget* cell, const Info& info)
-{
-    QMetaObject::invokeMethod(cell, "OnUpdateCaptureInfo", Q_ARG(QVariant, QVariant::fromValue(info)));
+// The outcome of calling a slot by name. The name and the argument types are checked only at run
+// time, so a test still compiles after the slot was renamed. The failure then names the slot,
+// where later checks would only show stale values or, when they expect no effect, pass.
+testing::AssertionResult slotCalled(const QRenderWidget* cell, const char* signature, bool called)
+{
+    if (called)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << signature << " was not called: ";
+    if (cell)
+        failure << "the render cell has no slot of this name and argument types";
+    else
+        failure << "there is no render cell";
+    return failure;
+}
+
+// Hands any variant to the cell by the slot's name, as a signal connection would. The caller
+// checks the result.
+testing::AssertionResult deliverVariant(QRenderWidget* cell, const QVariant& variant)
+{
+    const bool called = QMetaObject::invokeMethod(cell, "OnUpdateCaptureInfo", Q_ARG(QVariant, variant));
+    return slotCalled(cell, "OnUpdateCaptureInfo(QVariant)", called);
+}
+
+// Delivers a record the way the capture thread does, wrapped in a variant.
+testing::AssertionResult deliver(QRenderWidget* cell, const Info& info)
+{
+    return deliverVariant(cell, QVariant::fromValue(info));
 }
 
 // Runs one tick of the status timer at once, so a test need not wait for the timer. The record
-// must be delivered first, because the tick works with the last one the cell received.
-void refresh(QRenderWidget* cell)
-{
-    QMetaObject::invokeMethod(cell, "OnTimerUpdateFrameInfo");
+// must be delivered first, because the tick works with the last one the cell received. The caller
+// checks the result.
+testing::AssertionResult refresh(QRenderWidget* cell)
+{
+    const bool called = QMetaObject::invokeMethod(cell, "OnTimerUpdateFrameInfo");
+    return slotCalled(cell, "OnTimerUpdateFrameInfo()", called);
 }
 
 // The layout is stored before the listeners are told: the notification carries a null pointer, so
@@ -63,7 +87,8 @@
     // cell. "--" marks the reset record, since a default-constructed one has empty texts.
     ASSERT_TRUE(dorvtest::waitUntil([&] {
         return cell->CaptureThread()->isFinished() && cell->LastCaptureInfo().strAcquisitionRate == "--";
-    }));
+    })) << "thread finished: " << cell->CaptureThread()->isFinished()
+        << ", last acquisition rate: '" << cell->LastCaptureInfo().strAcquisitionRate.toStdString() << "'";
     EXPECT_EQ(cell->LastCaptureInfo().strErrors, "0");
     EXPECT_FALSE(cell->StatusTimer()->isActive());
     EXPECT_FALSE(cell->PreviewWidget()->IsStarted());
@@ -92,8 +117,8 @@
     info.strBandwidth = QStringLiteral("412.5");
     info.strDisplayRate = QStringLiteral("45");
     info.strTemperature = QStringLiteral("41.3") + QChar(0x2103);
-    deliver(cell, info);
-    refresh(cell);
+    ASSERT_TRUE(deliver(cell, info));
+    ASSERT_TRUE(refresh(cell));
 
     QPrevStatusBar* bar = cell->StatusBar();
     EXPECT_EQ(bar->ItemText(STATUS_ITEM_IMAGE_NUMBER), "Image Number: 1234");
@@ -119,7 +144,7 @@
     cell->hide();
     // No new record is delivered, so the 0 comes from the visibility at the time of the refresh,
     // not from the stored "45".
-    refresh(cell);
+    ASSERT_TRUE(refresh(cell));
     EXPECT_EQ(bar->ItemText(STATUS_ITEM_DISPLAY_RATE), "Display Rate: 0fps");
     EXPECT_EQ(table.cell(kId, 7), "0fps");
 
@@ -129,7 +154,7 @@
     EXPECT_EQ(table.cell(kId, 4), "1920 * 1200");
 
     // A variant that is no record gives the default record.
-    QMetaObject::invokeMethod(cell, "OnUpdateCaptureInfo", Q_ARG(QVariant, QVariant(42)));
+    ASSERT_TRUE(deliverVariant(cell, QVariant(42)));
     // Empty texts tell a default-constructed record from the reset record, whose error count reads
     // "0".
     EXPECT_TRUE(cell->LastCaptureInfo().strErrors.isEmpty());
@@ -144,13 +169,16 @@
     int alarms = 0;
     QObject::connect(cell, &QRenderWidget::SigLostPacketSerious, [&] { ++alarms; });
     Info info = ZELCaptureInfoThread::ResetRecord();
-    refresh(cell);
+    // Without the check of the call, a refresh that never ran would also leave the count at 0.
+    ASSERT_TRUE(refresh(cell));
     EXPECT_EQ(alarms, 0);
     info.bLostPacketSerious = true;
-    deliver(cell, info);
-    refresh(cell);
-    refresh(cell);
-    EXPECT_EQ(alarms, 2);
+    ASSERT_TRUE(deliver(cell, info));
+    EXPECT_EQ(alarms, 0) << "the delivery itself raises no alarm";
+    ASSERT_TRUE(refresh(cell));
+    EXPECT_EQ(alarms, 1) << "the first refresh with the flag set";
+    ASSERT_TRUE(refresh(cell));
+    EXPECT_EQ(alarms, 2) << "the second refresh with the flag still set";
 }
 
 // The overview has three states that must agree: the cell's flag, the mark on the button and the
@@ -417,7 +445,9 @@
     cell->resize(width, 400);
     // Waits for the final width and the whole name, so that a shortened name later on can only
     // come from the info line.
-    ASSERT_TRUE(dorvtest::waitUntil([&] { return title->width() == width && title->NameLabel()->text() == name; }));
+    ASSERT_TRUE(dorvtest::waitUntil([&] { return title->width() == width && title->NameLabel()->text() == name; }))
+        << "the title bar is " << title->width() << " wide instead of " << width << ", the name reads '"
+        << title->NameLabel()->text().toStdString() << "'";
 
     struct Case {
         bool recording;
